The DTW control promises its hosts that no call throws: a failure inside the control should come back as a result with ok false and a reason. Today the host calls in `UscDtw`, from `SetAppPath` to `GetSelectedFeature`, let any exception run straight through to the host. Turn such an exception into a failed result whose text names the call and gives the reason if there is one. `GetRecogWord` must then report word -1. The control has to stay usable afterwards, with no half-prepared window, half-stored path or stale modal loop. Results and texts of calls that do not throw stay as they are.

The interface that `UscDtw` implements has a fixed convention: when something goes wrong inside the control, the host gets a `ControlResult` with `ok` false and a reason, and nothing is thrown. The host calls here honour that only for failures the session or the control itself reports as a result. `SetPMword`, for example, creates a `BusyCursor`, calls the session, refreshes the window and returns `r`, without any handler around those steps. An allocation that fails or a standard library error along the way leaves the function as an exception, and a host that relies on the convention has no reason to catch it.

Take `SetPMword(3)` when an allocation inside the session fails. Under the present lines a `std::bad_alloc` travels out of the call and `refreshWindow` is skipped, although the comment says the window is refreshed whatever the result. Under the new lines the host receives `ok` false and a text that starts with "SetPMword failed inside the DTW comparer: ", followed by what the exception says of itself. A visible window is redrawn before the call returns.

I put the conversion in one file-local function, `callFailed`, which runs inside a catch block, rethrows the current exception and builds the result from it. A `std::exception` contributes its `what()` text, and anything else is reported as "unknown error". The alternative is a wrapper that takes each body as a lambda, but that nests every body one level deeper and makes the early returns in `ShowDTW` and `LoadDTW` harder to follow. A function try block leaves the bodies as they are and adds only a handler at the end of each one.

For the calls that work on the session and then show the outcome, the handler also passes a redraw. After an exception the session may be partly changed, and a window on screen should show the state it is really in. That redraw can fail as well, possibly for the same reason as the first error, so `callFailed` swallows a second exception and keeps the first reason, which tells the host more. `GetSelectedFeature` passes no redraw, because it changes nothing that the window shows.

`GetRecogWord` needs one more step. Its out-parameter must be -1 when the call fails, and the session cannot guarantee that if it is interrupted, or if the redraw after it throws once a word is already stored in `i`. The handler therefore sets `i` to -1 itself. Suppose the session stores 7 and the redraw then throws a `std::runtime_error` with the text "no canvas". Today the exception escapes and `i` still holds 7. With the handler the host gets -1 and "GetRecogWord failed inside the DTW comparer: no canvas". An ordinary failed result from the session passes through untouched.

Catching exceptions brings a duty that letting them escape did not: the host now carries on and calls again, so each function must leave the object in a state that the next call can use. Three places fall short of that at present, namely `ensureWindow`, the modal part of `ShowDTW`, and `SetAppPath`.

`ensureWindow` stores the new `FrmDtw` in `m_window` first and only then sets the title and the callbacks. If something throws in between, `m_window` is not null but `onHidden` may be empty. The next `ShowDTW(1)` would accept that window and start its loop, and hiding the window would no longer quit it, so the host's call would stay blocked. I build the window in a local `std::unique_ptr` and assign `m_window` only after `centre()` has returned. An interrupted attempt then deletes the incomplete window, and the next call starts from scratch.

In `ShowDTW`, `m_modalLoop` points at a local `QEventLoop` and is cleared only by the statement after `exec`. If constructing the `ModalWindow` or showing the window throws, the pointer still refers to a loop that no longer exists. Clearing it in the function's handler looks simpler, but it is wrong: a second `ShowDTW` can arrive while the window is already visible in a modal show, and if that inner call fails, its handler would wipe the pointer of the outer loop, which is still running. A small local object that clears the pointer when the modal part is left ties the clearing to exactly the loop that set it.

The order around that object matters. I construct the `ModalWindow` before `m_modalLoop` is set, so the locals are destroyed in the order that the present code produces: first the pointer is cleared, then the `ModalWindow` goes, then the loop. The `ModalWindow` still exists before `w.show()`, which it requires so that the window system learns the owner in time. If an exception comes after the window has appeared, the window may remain on screen while the call reports the failure. I accept that, since the user can still close it.

`SetAppPath` assigns three strings one after the other, so an allocation that fails halfway leaves the state and the module with different folders. The new lines make all copies first and then move them into place, which cannot fail. The values stay the same: for "a\b" the state keeps "a\b" and "a/b/", and the module keeps "a\b". The comment that the call always succeeds is no longer accurate, so it now says when the call fails and that nothing changes in that case.

`LoadDTW` calls `ShowDTW(1)` at its end. An exception in that part is already converted by `ShowDTW`, so its result passes through `LoadDTW` with one prefix and not two. One limit remains: building the text itself needs a little memory, so a process that has truly run out can still throw from the handler. A fixed text would not help, because the reason is a `std::string` anyway.

A test should make a single chosen allocation fail, for instance through a replaced `operator new` in the test program, and then check the result. For `SetAppPath` with a long path, every failing position should give `ok` false and leave the earlier paths in place. For `GetRecogWord` it should expect -1 and a text that names the call. For `ShowDTW` it should interrupt the creation of the window, expect `window()` to be null, and then show the window normally. The existing checks of ordinary results should pass as they are, because no path without an exception returns anything different.

@@ -12,6 +12,10 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "common/FileNames.h"
 #include "platform/ModalWindows.h"
 #include "timewarp/DtwDialogWindows.h"
@@ -19,6 +23,31 @@
 #include "timewarp/FrmDtw.h"
 
 namespace talvor::timewarp {
+
+namespace {
+
+// The result of a host call that an exception ended; called from its catch block, since the
+// control's interface throws nothing. The redraw, if given, shows the state the session was left
+// in; when it fails too, the first reason stands.
+ControlResult callFailed(const char* call, const std::function<void()>& redraw = {})
+{
+    ControlResult r;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        r = ControlResult::failure(std::string(call) + " failed inside the DTW comparer: " + e.what());
+    } catch (...) {
+        r = ControlResult::failure(std::string(call) + " failed inside the DTW comparer: unknown error");
+    }
+    try {
+        if (redraw)
+            redraw();
+    } catch (...) {
+    }
+    return r;
+}
+
+}  // namespace
 
 // The session is built only after InitDtwDefaults and InitModeNames have run, so it starts from
 // filled defaults and mode names.
@@ -43,29 +72,37 @@
 }
 
 // The path is kept three ways: as given in the state, with normalised separators plus a trailing
-// slash, and as given in the module. It always succeeds.
+// slash, and as given in the module. It fails only when the copies cannot be made, and then
+// changes nothing.
 ControlResult UscDtw::SetAppPath(const std::string& a_path)
-{
-    m_state->appPath = a_path;
-    m_state->appPathSlash = normalizeSeparators(a_path) + "/";
-    m_module.AppPath = a_path;
+try {
+    std::string statePath = a_path;
+    std::string slashPath = normalizeSeparators(a_path) + "/";
+    std::string modulePath = a_path;
+    m_state->appPath = std::move(statePath);
+    m_state->appPathSlash = std::move(slashPath);
+    m_module.AppPath = std::move(modulePath);
     return ControlResult::success();
+} catch (...) {
+    return callFailed("SetAppPath");
 }
 
 // The window is created once. Its callbacks capture this: hiding it ends a modal ShowDTW, Exit
-// unloads it, and menu and button requests go through openDialog.
+// unloads it, and menu and button requests go through openDialog. m_window is set last, so a
+// window without its callbacks is never kept.
 FrmDtw& UscDtw::ensureWindow()
 {
     if (!m_window) {
-        m_window = new FrmDtw(*m_session);
-        m_window->setWindowTitle(QString::fromStdString(m_session->windowCaption()));
-        m_window->onHidden = [this] {
+        auto w = std::make_unique<FrmDtw>(*m_session);
+        w->setWindowTitle(QString::fromStdString(m_session->windowCaption()));
+        w->onHidden = [this] {
             if (m_modalLoop)
                 static_cast<QEventLoop*>(m_modalLoop)->quit();
         };
-        m_window->onExit = [this] { unloadWindow(); };
-        m_window->onDialog = [this](const std::string& which) { openDialog(which); };
-        m_window->centre();
+        w->onExit = [this] { unloadWindow(); };
+        w->onDialog = [this](const std::string& which) { openDialog(which); };
+        w->centre();
+        m_window = w.release();
     }
     return *m_window;
 }
@@ -121,7 +158,7 @@
 // Fails unless a QApplication exists. Caption and contents are refreshed on every call. Any value
 // other than 1 shows the window without blocking.
 ControlResult UscDtw::ShowDTW(std::int32_t modal)
-{
+try {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return ControlResult::failure("the DTW window cannot be shown without a GUI application");
     FrmDtw& w = ensureWindow();
@@ -138,22 +175,27 @@
         return ControlResult::success();
     }
     // exec returns only when onHidden, unloadWindow or the destructor quits the loop. The pointer
-    // is cleared afterwards so later quits never reach a finished local loop.
+    // is cleared however this part is left, so later quits never reach a finished local loop.
     QEventLoop loop;
-    m_modalLoop = &loop;
     // It belongs to the window it opens over, which never comes in front of it.
     platform::ModalWindow owned(&w);
+    struct ClearOnExit {
+        void*& modalLoop;
+        ~ClearOnExit() { modalLoop = nullptr; }
+    } clearOnExit{m_modalLoop};
+    m_modalLoop = &loop;
     w.show();
     w.raise();
     loop.exec();
-    m_modalLoop = nullptr;
     return ControlResult::success();
+} catch (...) {
+    return callFailed("ShowDTW");
 }
 
 // The session reports through the out flag whether the window should open modally. An existing
 // window takes the new caption; it is redrawn if shown, otherwise recentred.
 ControlResult UscDtw::LoadDTW()
-{
+try {
     bool modal = false;
     ControlResult r = m_session->LoadDTW(&modal);
     if (!r)
@@ -171,41 +213,53 @@
         return ControlResult::failure("the DTW window cannot be shown without a GUI application");
     ensureWindow();
     return ShowDTW(1);
+} catch (...) {
+    return callFailed("LoadDTW", [this] { refreshWindow(); });
 }
 
 // FormLoad runs only when loading succeeded, but the window is refreshed either way.
 ControlResult UscDtw::LoadMode(std::int32_t pMode, const std::string& vName, const std::string& wParh,
                                std::int32_t nFeat, std::span<const std::int16_t> chkFeat,
                                const std::vector<std::string>& refFiles, const std::string& sourceFile)
-{
+try {
     ControlResult r = m_session->LoadMode(pMode, vName, wParh, nFeat, chkFeat, refFiles, sourceFile);
     if (r)
         m_session->FormLoad();
     refreshWindow();
     return r;
+} catch (...) {
+    return callFailed("LoadMode", [this] { refreshWindow(); });
 }
 
 // The busy cursor lasts for the session call; the window is refreshed whatever the result.
 ControlResult UscDtw::SetPMword(std::int32_t i)
-{
+try {
     BusyCursor busy;
     ControlResult r = m_session->SetPMword(i);
     refreshWindow();
     return r;
-}
-
+} catch (...) {
+    return callFailed("SetPMword", [this] { refreshWindow(); });
+}
+
+// After an exception i is -1, even when the session had already stored a word.
 ControlResult UscDtw::GetRecogWord(std::int32_t& i)
-{
+try {
     BusyCursor busy;
     ControlResult r = m_session->GetRecogWord(i);
     refreshWindow();
     return r;
+} catch (...) {
+    i = -1;
+    return callFailed("GetRecogWord", [this] { refreshWindow(); });
 }
 
 // Passed straight to the session, with no refresh, since nothing changes.
 ControlResult UscDtw::GetSelectedFeature(std::span<bool> sF)
-{
+try {
     return m_session->GetSelectedFeature(sF);
+} catch (...) {
+    return callFailed("GetSelectedFeature");
 }
 
 }  // namespace talvor::timewarp
